The retry tests follow a granted retry to the end of a run only through Finder. No test lets a password prompt be accepted, no engine run deletes for good, and the list of items that the check reports as resolved is collected but never compared with anything. A retry that removes files without crediting them, or that also takes a reported path, could go unnoticed.

Please cover accepted prompts for runs that trash and runs that delete, refusal of a deleting run, the check's own resolved items, and the consent question for mixed candidates. Existing checks must keep their strength.

The fixture can already drive a whole engine run and a bare check, but it stops short of the most ordinary outcome. `run` always builds its engine with `initWithPermanentlyFlag(false)`, so no run through it ever deletes for good. The Finder test shows the full success path: the lock flag is cleared, nothing stays failed, and the item is told `{false, true}`. What I want is the same certainty for the route that goes through a password prompt.

The second gap is in `CheckListener`. Its `onUnifiedRemoveErrorInfosWasResolvedAndRemoved` appends every info to `resolved`, and no test reads that vector afterwards. This callback is how the check tells the engine what the privileged attempt removed. If it handed over too little, a removed file would stay on the failed list. If it handed over too much, a file still on disk would be credited as removed. Both mistakes deserve a direct comparison.

The present `check` cannot support such a comparison by itself. It calls the remover and returns `*completed` immediately, so `false` only means that a request is still open. I therefore separate starting from answering: `startCheck` returns the shared flag, `check` dereferences it at once as before, and `checkToTheEnd` pumps the main queue until the flag is true, with the same bound of 20 that `run` uses. Callers of `check` get the same answer as today.

I considered completing a caught script by hand after deleting its file. That would be quicker, but the test would then simulate the very removal it wants to judge, and it would have to rely on how a not-performed result combines with a missing file. `ShellTaskRoutes` sets up the privileged helper with a stand-in launcher that records each prompt, so an accepted prompt can run the actual work. I use that route for the new outcomes, and the launcher's recorded prompts give a count to check.

For comparing failed or resolved items I want identity, completeness and no duplicates, but not order. The engine's interface does not promise an order for resolved infos, and a test should not invent one. A `std::multiset` of item pointers gives exactly that: two reports of the same item make the set larger, whereas a plain `std::set` would hide the second one. `itemsOf` builds it from infos, and `stayedFailed` builds it from an engine's failed list.

`getNotRemovedInfo` returns nothing until the run has finished, which differs from an empty list. `stayedFailed` must not blur the two, so it has its own `EXPECT_TRUE` on the optional before it falls back to an empty set. In the Finder test, a missing optional still fails, and so does a non-empty list. In the loop over modes 0 and 1, comparing with `ItemSet{reported}` still requires exactly one item, and that item must be `reported`.

One new case needs two files in one locked folder. Today the reported-path test does this by hand: it sets the folder's flags to 0, writes `found.txt`, and locks the folder again. Moving that step into `lockedIn` lets a second call for the same folder do the same thing. When the folder does not exist yet, `fileInfo` yields nothing and the first call proceeds as it does now. The content of `found.txt` changes from "found" to its own name, which no expectation reads.

The first new run has two files, `Locked/a.txt` and `Other/b.txt`, in two separately locked folders. Under the present tests nothing says what an accepted prompt does with them. The new test expects both paths to be gone, an empty set from `stayedFailed`, `{false, true}` for each item, and a prompt count of 1. The last value matters because `FinderRemover` is documented to run one privileged script over every item it is given, and a user should not type a password once per file.

I do not assert where the prompt route puts a trashed file. The Finder test next to it reads `.Trash/report.txt`, but I have not confirmed that the privileged move picks the same name, so I check only that the original path is empty. For a deleting run I can say more: the path must be gone and `.Trash/report.txt` must not exist. Without that second expectation, a deleting run that merely trashed the file would still pass.

Refusing the prompt of a deleting run is the counterpart. The file must still exist, it must be the only item that stayed failed, and it must have been told `{false}` once, because a refused retry has no success to report. I leave the error code out of that run's test, since the code of a failed ordinary deletion is probably EPERM but still has to be checked. For the bare check I can verify the kept error, because `failure` itself supplies code 1.

The most valuable mixed case puts a reported path and a found file in the same folder with the retry granted. The reported-path test currently refuses the prompt in that situation, so it shows that a prompt comes but not what an accepted one would take. With `reported.txt` and `found.txt`, the new test expects `found.txt` gone and told `{false, true}`, and `reported.txt` present, told `{false}`, and alone in `stayedFailed`. I run it for both trashing and deleting, without a prompt count, because the helper may probably stay available for the second round.

For the check on its own I pass a Dock item, a locked file and a plain file whose failure has no known reason. When the listener trashes, only the locked file qualifies, so `resolved` should hold just that item and the plain file should remain. When it deletes, the plain file qualifies as well, so `resolved` should hold both and the plain file should be gone. This example pins the selection and the handover together, which a caught script cannot do.

The question test covers only a single application today. Its flag should depend on the candidates, so I add an application together with a locked text file, which must give `{false}`, and an application together with a Dock item, which must give `{true}` because the Dock item never becomes a candidate. Both listeners refuse consent, so each check completes at once and leaves no request open. They come before the original check, whose caught script is only finished during teardown.

Finally, the last test can say more about its refused run. It currently discards the engine and only counts the prompt. Keeping the engine lets it verify that both the reported and the found item stay failed. The only new header needed is `<set>`, and the default argument on `run` leaves every existing call with the behaviour it has now. The expectations that depend on the privileged helper follow its documented behaviour, so the whole suite should be run in the normal test environment before this goes in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,22 @@
         resolved.insert(resolved.end(), infos.begin(), infos.end());
     }
 };
+
+// Items by identity, in no order; an item reported twice is in it twice.
+using ItemSet = std::multiset<std::shared_ptr<UnifiedRemoveItem>>;
+
+ItemSet itemsOf(const UnifiedRemoveErrorInfos& infos) {
+    ItemSet items;
+    for (const auto& info : infos) items.insert(info->item());
+    return items;
+}
+
+// The items a finished run could not remove.
+ItemSet stayedFailed(const std::shared_ptr<UnifiedRemover>& engine) {
+    auto notRemoved = engine->getNotRemovedInfo();
+    EXPECT_TRUE(notRemoved) << "the run has not finished";
+    return notRemoved ? itemsOf(*notRemoved) : ItemSet{};
+}
 
 class RetryAfterTheRun : public ::testing::Test {
 protected:
@@ -125,28 +142,44 @@
     }
     // A file the ordinary removal cannot take: its folder is locked.
     std::string lockedIn(const std::string& folder, const std::string& name) {
-        const std::string path = root->home() + "/" + folder + "/" + name;
+        const std::string dir = root->home() + "/" + folder;
+        const std::string path = dir + "/" + name;
+        // A folder that an earlier call locked is unlocked just long enough to take this file too.
+        if (platform::fileInfo(dir)) {
+            EXPECT_TRUE(platform::setFileFlags(dir, 0));
+        }
         root->write(path, name);
         // The file is written before the folder gets its user-immutable flag. Afterwards no entry
         // can leave the folder by an ordinary removal. EXPECT is used instead of ASSERT because
         // the helper returns a value.
-        EXPECT_TRUE(platform::setFileFlags(root->home() + "/" + folder, platform::kUserImmutableFlag));
+        EXPECT_TRUE(platform::setFileFlags(dir, platform::kUserImmutableFlag));
         return path;
     }
-    // Whether the check completed at once.
-    bool check(const UnifiedRemoveErrorInfos& infos, const std::shared_ptr<CheckListener>& listener) {
-        // The flag lives in a shared_ptr because the completion may run after check() returns,
-        // when the stack is gone. True means nothing qualified or consent was refused. False means
-        // a script was caught and its request is still open.
+    // Starts the check. The flag it returns turns true once the check has completed.
+    std::shared_ptr<bool> startCheck(const UnifiedRemoveErrorInfos& infos,
+                                     const std::shared_ptr<CheckListener>& listener) {
+        // The flag lives in a shared_ptr because the completion may run after startCheck()
+        // returns, when the stack is gone.
         auto completed = std::make_shared<bool>(false);
         UnifiedFileRemover::GetInstance().checkNotRemovedItemsWithListenerWithCompletion(
             infos, listener, [completed] { *completed = true; });
-        return *completed;
+        return completed;
+    }
+    // Whether the check completed at once. True means nothing qualified or consent was refused.
+    // False means a script was caught and its request is still open.
+    bool check(const UnifiedRemoveErrorInfos& infos, const std::shared_ptr<CheckListener>& listener) {
+        return *startCheck(infos, listener);
+    }
+    // The check to its completion, for the tests whose retry really runs through the routes.
+    void checkToTheEnd(const UnifiedRemoveErrorInfos& infos, const std::shared_ptr<CheckListener>& listener) {
+        auto completed = startCheck(infos, listener);
+        EXPECT_TRUE(platform::runMainQueueUntil([&] { return *completed; }, 20));
     }
     // One engine run over the items, to its completion.
-    std::shared_ptr<UnifiedRemover> run(const std::vector<std::shared_ptr<UnifiedRemoveItem>>& items) {
-        // false asks for the ordinary run, not permanent deletion.
-        auto engine = UnifiedRemover::initWithPermanentlyFlag(false);
+    std::shared_ptr<UnifiedRemover> run(const std::vector<std::shared_ptr<UnifiedRemoveItem>>& items,
+                                        bool permanently = false) {
+        // false asks for the ordinary run, to the Trash; true for permanent deletion.
+        auto engine = UnifiedRemover::initWithPermanentlyFlag(permanently);
         bool done = false;
         engine->removeItemsWithListenerCompletion(items, {}, [&] { done = true; });
         // Pumps the main queue until the run's completion sets done, within a bound of 20.
@@ -207,6 +240,16 @@
     // only candidate, it makes the question's flag true.
     ASSERT_TRUE(platform::setFileFlags("/Applications/Locked", platform::kUserImmutableFlag));
     auto app = std::make_shared<RemovableFile>("/Applications/Locked/Acme.app");
+
+    // Consent is refused in the first two checks, so that neither leaves a request open.
+    auto notes = std::make_shared<RemovableFile>(lockedIn("Locked", "notes.txt"));
+    auto mixed = std::make_shared<CheckListener>(true, false);
+    EXPECT_TRUE(check({failure(app), failure(notes)}, mixed));
+    EXPECT_EQ(mixed->asked, std::vector<bool>{false}) << "one candidate is no application";
+    auto withDock = std::make_shared<CheckListener>(true, false);
+    EXPECT_TRUE(check({failure(std::make_shared<FailingDockItem>()), failure(app)}, withDock));
+    EXPECT_EQ(withDock->asked, std::vector<bool>{true}) << "a dock item is no candidate";
+
     auto listener = std::make_shared<CheckListener>(true);
     check({failure(app)}, listener);
     EXPECT_EQ(listener->asked, std::vector<bool>{true});
@@ -224,9 +267,7 @@
     EXPECT_EQ(readWholeFile(root->phys(root->home() + "/.Trash/report.txt")), "report.txt");
     // The Finder route clears the folder's lock flag, leaving 0.
     EXPECT_EQ(platform::fileFlags(root->home() + "/Locked"), 0u);
-    auto notRemoved = engine->getNotRemovedInfo();
-    ASSERT_TRUE(notRemoved);
-    EXPECT_TRUE(notRemoved->empty());
+    EXPECT_EQ(stayedFailed(engine), ItemSet{});
     // The retry's success reaches the item as a second report, after the ordinary failure.
     EXPECT_EQ(file->told, (std::vector<bool>{false, true})) << "failed first, then removed by the retry";
     EXPECT_EQ(routes->promptCount(), 0u);
@@ -253,17 +294,95 @@
     EXPECT_EQ(file->told, std::vector<bool>{false});
 }
 
+TEST_F(RetryAfterTheRun, OneAcceptedPromptTakesEveryLockedFileAndTheRunCountsThemRemoved) {
+    routes = std::make_unique<ShellTaskRoutes>(*root, "com.quorvel.brisqo.tests");
+    auto first = std::make_shared<RemovableFile>(lockedIn("Locked", "a.txt"));
+    auto second = std::make_shared<RemovableFile>(lockedIn("Other", "b.txt"));
+    auto engine = run({first, second});
+    EXPECT_EQ(stayedFailed(engine), ItemSet{});
+    for (const auto& file : {first, second}) {
+        EXPECT_FALSE(platform::fileInfo(file->path)) << file->path;
+        EXPECT_EQ(file->told, (std::vector<bool>{false, true})) << file->path;
+    }
+    // One script takes both files, so the password is asked for once.
+    EXPECT_EQ(routes->promptCount(), 1u);
+}
+
+TEST_F(RetryAfterTheRun, APermanentRunDeletesTheLockedFileInsteadOfTrashingIt) {
+    routes = std::make_unique<ShellTaskRoutes>(*root, "com.quorvel.brisqo.tests");
+    auto file = std::make_shared<RemovableFile>(lockedIn("Locked", "report.txt"));
+    auto engine = run({file}, true);
+    EXPECT_FALSE(platform::fileInfo(file->path));
+    EXPECT_FALSE(platform::fileInfo(root->home() + "/.Trash/report.txt"));
+    EXPECT_EQ(stayedFailed(engine), ItemSet{});
+    EXPECT_EQ(file->told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(routes->promptCount(), 1u);
+}
+
+TEST_F(RetryAfterTheRun, ARefusedPromptLeavesTheFileOfAPermanentRunFailed) {
+    routes = std::make_unique<ShellTaskRoutes>(*root, "com.quorvel.brisqo.tests");
+    routes->refusePrompts(true);
+    auto file = std::make_shared<RemovableFile>(lockedIn("Locked", "report.txt"));
+    auto engine = run({file}, true);
+    EXPECT_TRUE(platform::fileInfo(file->path));
+    EXPECT_EQ(stayedFailed(engine), ItemSet{file});
+    EXPECT_EQ(file->told, std::vector<bool>{false});
+    EXPECT_EQ(routes->promptCount(), 1u);
+}
+
+// The granted retry works in the reported file's own folder and still passes it by.
+TEST_F(RetryAfterTheRun, AnAcceptedRetryTakesTheFoundFileAndLeavesTheReportedOneOfItsFolder) {
+    routes = std::make_unique<ShellTaskRoutes>(*root, "com.quorvel.brisqo.tests");
+    for (bool permanently : {false, true}) {
+        auto reported = std::make_shared<ReportedFile>(lockedIn("Locked", "reported.txt"));
+        auto found = std::make_shared<RemovableFile>(lockedIn("Locked", "found.txt"));
+        auto engine = run({reported, found}, permanently);
+        EXPECT_TRUE(platform::fileInfo(reported->path)) << permanently;
+        EXPECT_FALSE(platform::fileInfo(found->path)) << permanently;
+        EXPECT_EQ(stayedFailed(engine), ItemSet{reported}) << permanently;
+        EXPECT_EQ(reported->told, std::vector<bool>{false}) << permanently;
+        EXPECT_EQ(found->told, (std::vector<bool>{false, true})) << permanently;
+    }
+}
+
+TEST_F(RetryAfterTheRun, TheCheckHandsOverExactlyWhatTheAcceptedRetryRemoved) {
+    routes = std::make_unique<ShellTaskRoutes>(*root, "com.quorvel.brisqo.tests");
+    auto dock = std::make_shared<FailingDockItem>();
+    auto plain = std::make_shared<RemovableFile>(root->home() + "/Plain/b.txt");
+    root->write(plain->path);
+    for (bool toTrash : {true, false}) {
+        auto locked = std::make_shared<RemovableFile>(lockedIn("Locked", "a.txt"));
+        auto listener = std::make_shared<CheckListener>(toTrash);
+        checkToTheEnd({failure(dock), failure(locked), failure(plain)}, listener);
+        EXPECT_FALSE(platform::fileInfo(locked->path)) << toTrash;
+        // The plain file failed for no known reason: only deleting takes it.
+        EXPECT_EQ(platform::fileInfo(plain->path).has_value(), toTrash);
+        const ItemSet expected = toTrash ? ItemSet{locked} : ItemSet{locked, plain};
+        EXPECT_EQ(itemsOf(listener->resolved), expected) << toTrash;
+    }
+}
+
+TEST_F(RetryAfterTheRun, ARefusedPromptEndsTheCheckWithNothingResolved) {
+    routes = std::make_unique<ShellTaskRoutes>(*root, "com.quorvel.brisqo.tests");
+    routes->refusePrompts(true);
+    auto file = std::make_shared<RemovableFile>(lockedIn("Locked", "a.txt"));
+    auto info = failure(file);
+    auto listener = std::make_shared<CheckListener>(true);
+    checkToTheEnd({info}, listener);
+    EXPECT_TRUE(platform::fileInfo(file->path));
+    EXPECT_TRUE(listener->resolved.empty());
+    ASSERT_TRUE(info->error());
+    EXPECT_EQ(info->error()->code, 1) << "the first error stays";
+    EXPECT_EQ(routes->promptCount(), 1u);
+}
+
 }  // namespace
 
 TEST_F(RetryAfterTheRun, AReportedPathThatFailedStaysFailedWithoutAPromptOrAFinderScript) {
     routes = std::make_unique<ShellTaskRoutes>(*root, "com.quorvel.brisqo.tests");
     const std::string reportedPath = lockedIn("Locked", "reported.txt");
-    const std::string foundPath = root->home() + "/Locked/found.txt";
-    // The folder is unlocked just long enough to add a second file, then locked again. Both files
-    // share one locked folder.
-    ASSERT_TRUE(platform::setFileFlags(root->home() + "/Locked", 0));
-    root->write(foundPath, "found");
-    ASSERT_TRUE(platform::setFileFlags(root->home() + "/Locked", platform::kUserImmutableFlag));
+    // Both files share one locked folder.
+    const std::string foundPath = lockedIn("Locked", "found.txt");
     auto reported = std::make_shared<ReportedFile>(reportedPath);
 
     // Neither mode's retry takes it, deleting or to the Trash.
@@ -278,10 +397,7 @@
         UserDefaultsSettings::GetInstance().removeMode()->setValue(mode);
         auto engine = run({reported});
         EXPECT_TRUE(platform::fileInfo(reportedPath)) << mode;
-        auto notRemoved = engine->getNotRemovedInfo();
-        ASSERT_TRUE(notRemoved);
-        ASSERT_EQ(notRemoved->size(), 1u);
-        EXPECT_EQ((*notRemoved)[0]->item(), reported);
+        EXPECT_EQ(stayedFailed(engine), ItemSet{reported}) << mode;
     }
     EXPECT_EQ(routes->promptCount(), 0u);
     EXPECT_EQ(reported->told, (std::vector<bool>{false, false}));
@@ -289,6 +405,8 @@
     // A found file of the same folder in the same run still is retried.
     routes->refusePrompts(true);
     auto found = std::make_shared<RemovableFile>(foundPath);
-    run({std::make_shared<ReportedFile>(reportedPath), found});
-    EXPECT_EQ(routes->promptCount(), 1u);
-}
+    auto reportedAgain = std::make_shared<ReportedFile>(reportedPath);
+    auto engine = run({reportedAgain, found});
+    EXPECT_EQ(stayedFailed(engine), (ItemSet{reportedAgain, found})) << "the prompt was refused";
+    EXPECT_EQ(routes->promptCount(), 1u);
+}
